A popup with more items than the output is high runs off the bottom. The items past the edge are not drawn and cannot be clicked, and the popup also covers the menu bar. In a small window, a long menu is therefore partly unusable. Such a popup should continue in further columns to the right, as far as the output's width allows, with a line between columns and the bar left free at ordinary window sizes. Clicks must find the items where they are drawn, and a submenu should open beside its item's column. Popups that already fit must look and behave as today.

The popup code in `build()` stacks every item in one column. The measuring loop starts `h` at 2 for the frame and adds `kSeparatorH` or `kItemH` for each item. The rectangle `pr` then starts at `std::min(at.y, std::max(0, oh - h))`. Once `h` exceeds `oh`, the popup starts at row 0 and everything below the last row is clipped. The comment beside it says so: a popup larger than the output starts at 0 and is cut off.

Take 30 plain items in an output 480 high, opened from the first bar item. Today `h` is 602, so the popup starts at y 0 and covers part of the bar. The item at position i starts at y 1 + 20 * i. Position 23 starts at 461 and loses its last pixel row, while positions 24 to 29 start at 481 or lower and are never seen. Their boxes are still recorded, but no point inside the output reaches them.

I consider scrolling first, since that is the other usual answer. It needs a scroll offset that survives between builds, something that reacts to the pointer resting on an arrow, and a new version each time the offset moves. `MenuLoopState` holds the highlighted positions but no scroll offset, and `draw()` repaints on a version that the caller passes in, so scrolling would spread into other files. Columns need no new state. The positions follow from the items and the output height, and `hit()` already answers from the recorded boxes.

The placement goes into a function of its own, `arrange()`, which returns the column and vertical offset of each item, the number of columns and the height of the tallest one. Measuring and painting currently each add up the item heights, and a comment warns that the two sums must agree. With column breaks that duplication would become fragile, so both steps read the same result, and `item_height()` holds the choice between the two heights.

A popup whose items and frame fit in `oh` must not change. `arrange()` therefore adds up the total first and breaks only when the total plus 2 exceeds the output height. With 23 plain items the height is 462, which fits in 480, so the popup stays in one column and starts at y 18 as it does now. When a break is needed, the room for a column is the output height less `kSdlMenuBarHeight` and the frame, so at ordinary window sizes the popup can start directly below the bar and leave it clickable.

For the 30 items, the room is 458, so 22 items fill the first column with 440 pixels and the other 8 go into the second. The popup is 442 high and starts at y 20. Position 22 then heads the second column at y 21, and position 29 starts at y 161. Without a font the text widths are 0, so a column is 36 wide, the popup is 79 wide, and the second column starts 42 pixels from the popup's left edge. A popup that starts at x 0 therefore answers a hit at (50, 165) with level 0 and position 29. Today that point lies outside the popup, which is only 38 wide.

All columns get the same width, that of the widest text and the widest right-aligned part in the whole popup. Separate widths would save some space but need a second measuring pass. Between columns I leave `kColumnGap` pixels with a grey line in the middle, because otherwise the right-aligned part of one item would run close to the next column's check mark. For a single column the width works out to the present `pw`, and the separator line and item boxes keep their present coordinates.

The submenu's starting point also has to change. It is `pr.x + pr.w - 2` now, which in a popup of several columns could be far from an item in the first column. Taking the last pixel of the item's own box gives the same x for a single column and puts the submenu beside its item otherwise. It may then lie over later columns of its parent, but `hit()` tries the innermost popup first, so the point still goes to what is on top.

Two limits remain. If the columns together are wider than the output, the popup starts at x 0 and is cut off on the right. If the output is so low that not even one item fits below the bar, the `y > 0` condition still gives each column one item, and the popup then moves up over the bar. In `hit()`, the gap and the empty space under a short last column fall into the existing answer of the popup's level with position -1, so only its comment needs to mention them.

A test should pin down the threshold at 480: 23 plain items keep one column and 24 split into 22 and 2. It should also check a hit in the second column, a hit in the gap giving -1, and a bar item that stays reachable while a split popup is open. Arrow keys probably need nothing, since the loop keeps positions rather than coordinates.

@@ -26,6 +26,7 @@
 constexpr int kMarkW = 20;      // room for the check mark
 constexpr int kAccelGap = 24;   // between an item's text and its right-aligned part
 constexpr int kArrowW = 16;     // room for a submenu's arrow
+constexpr int kColumnGap = 5;   // between a popup's columns, with a line in its middle
 
 const SDL_Color kFace{212, 208, 200, 255}, kText{0, 0, 0, 255}, kGrey{128, 128, 128, 255},
     kHighlight{10, 36, 106, 255}, kHighlightText{255, 255, 255, 255}, kEdge{64, 64, 64, 255};
@@ -110,6 +111,37 @@
     // row's last line for taller fonts.
     int base = y + (h + TTF_FontAscent(f)) / 2 + 1;
     fill(s, SDL_Rect{x0, std::min(base, y + h - 2), w, 1}, c);
+}
+
+int item_height(const MenuItem &it) {
+    return it.separator ? kSeparatorH : kItemH;
+}
+
+// Where a popup's items lie inside its frame: for each one its column (x) and its distance from
+// the top (y), with the number of columns and the height of the tallest.
+struct Columns {
+    std::vector<SDL_Point> cells;
+    int count = 1, h = 0;
+};
+// A popup that fits in the output with its frame is one column. A taller one is broken into
+// columns low enough to leave the bar free: 30 items in an output 480 high give 22 and 8.
+Columns arrange(const std::vector<MenuItem> &items, int oh) {
+    int total = 0;
+    for (const MenuItem &it : items) total += item_height(it);
+    int room = total + 2 <= oh ? total : oh - kSdlMenuBarHeight - 2;
+    Columns c;
+    int y = 0;
+    for (const MenuItem &it : items) {
+        // A column takes at least one item, however low the output is.
+        if (y > 0 && y + item_height(it) > room) {
+            c.count++;
+            y = 0;
+        }
+        c.cells.push_back(SDL_Point{c.count - 1, y});
+        y += item_height(it);
+        c.h = std::max(c.h, y);
+    }
+    return c;
 }
 
 std::vector<MenuItem> items_of(WindowService &w, Menu m) {
@@ -198,34 +230,39 @@
     for (std::size_t level = 0; level < loop.items.size() && m.v; level++) {
         std::vector<MenuItem> its = items_of(w, m);
         // The popup is measured in full before anything is painted, as its background goes under
-        // the items. The 2 is the frame's top and bottom row.
-        int text_w = 0, accel_w = 0, h = 2;
+        // the items.
+        int text_w = 0, accel_w = 0;
         for (const MenuItem &it : its) {
             Label l = parse(it.text);
             text_w = std::max(text_w, text_width(f, l.text));
             accel_w = std::max(accel_w, text_width(f, l.accel));
-            h += it.separator ? kSeparatorH : kItemH;
-        }
-        int pw = kMarkW + text_w + (accel_w ? kAccelGap + accel_w : 0) + kArrowW + 2;
+        }
+        // All columns are equally wide. The 2 is the frame's two rows or columns of pixels.
+        Columns cols = arrange(its, oh);
+        int cw = kMarkW + text_w + (accel_w ? kAccelGap + accel_w : 0) + kArrowW;
+        int step = cw + kColumnGap;
+        int pw = cols.count * step - kColumnGap + 2, h = cols.h + 2;
         // A popup that would cross the right or bottom edge is moved back: 162 wide at x 600 in an
-        // output of 640, it starts at 478. One larger than the output starts at 0 and is cut off.
+        // output of 640, it starts at 478. One still larger than the output starts at 0 and is cut
+        // off.
         SDL_Rect pr{std::min(at.x, std::max(0, ow - pw)), std::min(at.y, std::max(0, oh - h)), pw, h};
         fill(s, pr, kFace);
         frame(s, pr, kEdge);
         std::vector<Box> boxes;
-        int y = pr.y + 1;
+        for (int k = 1; k < cols.count; k++)
+            fill(s, SDL_Rect{pr.x + k * step - kColumnGap / 2, pr.y + 4, 1, h - 8}, kGrey);
         Menu next;
         SDL_Point next_at{0, 0};
         for (int i = 0; i < static_cast<int>(its.size()); i++) {
             const MenuItem &it = its[i];
+            int cx = pr.x + 1 + cols.cells[i].x * step, y = pr.y + 1 + cols.cells[i].y;
             if (it.separator) {
-                fill(s, SDL_Rect{pr.x + 4, y + kSeparatorH / 2, pw - 8, 1}, kGrey);
+                fill(s, SDL_Rect{cx + 3, y + kSeparatorH / 2, cw - 6, 1}, kGrey);
                 // No box is recorded for a separator, so hit() reports the popup with position -1
-                // there. y must advance by the same heights as in the measuring loop.
-                y += kSeparatorH;
+                // there.
                 continue;
             }
-            SDL_Rect box{pr.x + 1, y, pw - 2, kItemH};
+            SDL_Rect box{cx, y, cw, kItemH};
             bool lit = loop.items[level] == i;
             if (lit) fill(s, box, kHighlight);
             SDL_Color c = it.grayed ? kGrey : lit ? kHighlightText : kText;
@@ -244,13 +281,12 @@
                 // the outer loop.
                 if (lit && level + 1 < loop.items.size()) {
                     next = it.popup;
-                    // The submenu overlaps this popup by two pixels and starts level with its
-                    // item.
-                    next_at = SDL_Point{pr.x + pr.w - 2, y};
+                    // The submenu starts on the last pixel of its item's column, level with the
+                    // item; it may lie over the columns further right.
+                    next_at = SDL_Point{box.x + box.w - 1, y};
                 }
             }
             boxes.push_back(Box{box, i});
-            y += kItemH;
         }
         // Both vectors grow together, since hit() uses one level index for the two.
         popup_rects_.push_back(pr);
@@ -284,8 +320,8 @@
         if (!SDL_PointInRect(&p, &popup_rects_[level])) continue;
         for (const Box &b : popups_[level])
             if (SDL_PointInRect(&p, &b.r)) return MenuHit{level, b.pos};
-        // A point on the frame or a separator still belongs to this popup and must not fall
-        // through to an item beneath it.
+        // A point on the frame or a separator, between two columns or below a short one still
+        // belongs to this popup and must not fall through to an item beneath it.
         return MenuHit{level, -1};
     }
     for (const Box &b : bar_)
